When a child stops because it uses the terminal from the background (SIGTTIN or SIGTTOU), the program continues it immediately. The child repeats the access and stops again, so both processes burn CPU for as long as this lasts. Such a child should still be continued, but at a modest rate. A child stopped by Ctrl-Z should go on immediately as today, and the limit on waiting after a hang-up should still hold.

WaitForChild handles every stopped child the same way: when WIFSTOPPED(status) is true, it sends SIGCONT through SignalChild and goes round the loop. That is right for Ctrl-Z, because one SIGCONT undoes the stop and the child carries on. It is wrong for SIGTTIN and SIGTTOU. The kernel sends these when a process outside the terminal's foreground group reads from the terminal or changes it, and SIGCONT does not alter which group holds the foreground. The interrupted call is normally restarted, meets the same condition and stops the child again. Nothing in that branch waits, so the cycle runs as fast as the two processes can be scheduled.

The simplest cure is to tell the two kinds of stop apart with WSTOPSIG and to pause before SIGCONT only for the terminal stops. Leaving such a child stopped is no option, since the program would then wait for ever, which the comment on WaitForChild explicitly wants to avoid. Giving the child the foreground from here is tempting, but ChildForeground is in charge of passing it on and taking it back, and a second place doing so could leave the terminal with the wrong group. A pause of 100 ms keeps the child moving and brings the cost down to about ten rounds a second.

I use poll with no descriptors for the pause, because it also works when signals is null and the wait has no wake pipe. A handled signal interrupts poll, so a SIGHUP to the program normally ends the pause early and the next round sees HungUp(). A terminal that closes without such a signal is noticed at most one pause later, which is acceptable.

The hang-up limit needs care. After a hang-up the child is waited for until deadline, and a full pause begun shortly before that moment would overshoot it. I therefore shorten the pause to end at deadline when that comes first. This needs the same rounded-up millisecond count that the waited == 0 branch computes, so both take it from one small helper, MillisecondsUntil. It gives 0 only once the time has passed; 0.4 ms left still gives 1, so the waited == 0 branch returns in the same case as before.

Take a background child that reads the terminal. Its status has WSTOPSIG equal to SIGTTIN: at present SIGCONT follows with no delay, whereas now it follows after up to 100 ms, or after about 30 ms if a hang-up deadline is 30 ms away. A child stopped by Ctrl-Z has SIGTSTP there and gets SIGCONT without a pause under both. A test should run a child that stops itself with SIGTTIN several times and check that it still finishes with its own exit code and that the run takes noticeable time; the same child with SIGTSTP should finish without the pauses. Exact durations should not be pinned, because a signal may cut a pause short.

@@ -94,10 +94,22 @@
   SignalChild(child, SIGCONT);
 }
 
+// How long a child stopped for using the terminal from the background stays so.
+constexpr std::chrono::milliseconds kTerminalStopPause{100};
+
+// The time left until `time` as a timeout for poll: rounded up, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time) {
+  auto left = time - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Waits for the child to end and gives its wait status (0 when none could be had).
 // DOS has no job control: a child stopped (Ctrl-Z from the terminal, which the
 // program ignores itself) would leave the program waiting for ever, so it goes on
-// at once, with the rest of its group. A hang-up while the child runs (SIGHUP to
+// at once, with the rest of its group; one stopped for using the terminal from the
+// background goes on after kTerminalStopPause, since it is likely to stop again
+// straight away. A hang-up while the child runs (SIGHUP to
 // the program, or the terminal closed, which the program learns of only when it
 // is the session leader) hangs the child up too, since a child that does not read
 // the terminal would never learn so, and it is waited for kHangUpWait at most;
@@ -119,6 +131,13 @@
     int status = 0;
     pid_t waited = waitpid(child, &status, WUNTRACED | (wakes ? WNOHANG : 0));
     if (waited == child && WIFSTOPPED(status)) {
+      if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) {
+        // Going on does not give the child the foreground: without a pause the two
+        // processes would stop and continue in a busy loop. A signal cuts it short.
+        auto resume = std::chrono::steady_clock::now() + kTerminalStopPause;
+        if (hung_up && deadline < resume) resume = deadline;
+        poll(nullptr, 0, MillisecondsUntil(resume));
+      }
       SignalChild(child, SIGCONT);
     } else if (waited == child) {
       return status;
@@ -129,9 +148,8 @@
     } else if (waited == 0) {
       int timeout_ms = -1;
       if (hung_up) {
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= left.zero()) return 0;
-        timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        timeout_ms = MillisecondsUntil(deadline);
+        if (timeout_ms == 0) return 0;
       }
       pollfd fds[2] = {{signals->WakeFd(), POLLIN, 0}, {hung_up ? -1 : terminal, 0, 0}};
       poll(fds, 2, timeout_ms);
